The lunation page tests examine whole pages almost only in the Archetypes calendar. For the other calendars of the list, little checks that the cells hold consecutive days with their own texts, that today is framed correctly, or that one page ends where the next begins. The lunar week calendar matters most, because its day starts at 06:00. The page checks should run for all five calendars, at Greenwich and in zones east and west of it, and the day number text should be checked by content, not only by size. The program itself must not change.

The tests check a page in detail, but mostly for one calendar. The loop that checks day numbers, rows and consecutive days runs on `PageOf(LunationOfLength(c.length), MonthCalendarARC)`. The today test and the local-zone test also build their pages with `MonthCalendarARC`. The list has five calendars, and I want the same detail for each of them.

The lunar week calendar is the one where this gap hurts. Its day begins at 06:00, so `FirstDayOfLunation` takes `floor(cjd - 0.25)` for it and the plain floor for the others. A page whose first day used that rule, but whose length was counted from civil midnights, would overlap its neighbour or leave a day out. At present the local-zone test compares `page.firstDay + page.length` with the next first day for `MonthCalendarARC` alone, so it would not notice.

Take a new moon at 12:30 UT, which lies inside the window of 11 to 13 hours that the local-zone test looks for. In the zone of -720 minutes it falls at 00:30 local time on some day D. The Archetypes page begins on D, and `std::floor(cjd)` gives D, so the present comparison holds. The lunar week page must begin on D - 1, because 00:30 is before 06:00, and today that zone loop never asks for it. With the loop run over all calendars, the lunar week expectation is D - 1 and the other four remain D.

The cell texts have a quieter weakness. The day number text is checked only by `dayNumberText.size()` being 2. For day 5 the header promises `" 5"`, but `"05"` or `"5 "` would pass as well. I compare with the number itself, preceded by a blank when it is below 10. That gives `" 5"` for day 5 and `"15"` for day 15, and it still implies the length of two.

The natural way to get breadth without copying is a shared function, `ExpectPageOfItsDays`, which takes a page, its lunation and its calendar. The loop over day numbers and rows moves there from the cells test. It gains the comparisons of each cell with `CalendarLineOfDay`, `CommonEraLineOfDay` and `DayOfWeek` for the cell's own `jdn`. The title is compared with the bracket text of day 15, and the year-and-month line with `YearAndMonthLine` of the first and last cells.

I considered listing literal texts for more calendars and days instead. That would pin a few days and would need month and day names worked out by hand for every calendar. The text functions are public and take a day number, so comparing a cell with them asks the right question of a page: does this cell carry the text of its own day? Such a comparison cannot find an error inside a text function, so the existing literal expectations keep their value and stay.

The helper receives `n` separately rather than reading `page.lunation`, because comparing a page with its own field would prove nothing. In the cells test this means keeping the lunation in a variable before the page is built. The helper also stops with an `ASSERT` when the number of cells differs from the length, since it later reads `page.cells[14]` and `page.cells.back()`.

The cells test keeps its row counts and its checks of cells 7, 15, 23 and 31. I add a count of visible cells over the whole grid, which must be 29 or 30 as the case says. The helper asks `LunationCellVisible` to be true for every cell on the page. Together these pin the rule over all 32 positions: no other cell can count as visible without the total going wrong.

A new test then walks the lunations from -2 to 24 in every calendar and in three scales: Greenwich, 330 minutes east and 690 minutes west. For each page it runs the helper, compares the first day with the new moon's day, and requires the day after the last cell to be the first day of the next lunation. Zones with a half hour are useful here because they move new moons across both midnight and 06:00 at offsets that are not whole hours.

The expected first day comes from a small function, `NewMoonDay`, built on `PhaseInstantUT` and `AjdToCjdWith`, as the local-zone test already does it. It applies the 0.25 day for the lunar week calendar explicitly. Using `FirstDayOfLunation` for that expectation would be circular, because `PageOf` obtains the first day from that very function.

Both page lengths should really occur in that walk, or the 30-day layout might go untested in some calendar. The interval between successive new moons stays between 29 and 30 days, so the difference of two day numbers is always 29 or 30. The new test records which lengths it has seen and requires both in each combination of scale and calendar.

For today's cell I keep lunation 24 and its existing cases, and run each one through all calendars. Its new moon falls at 20:47 UT, and the next one falls in the early afternoon, so both lie after 06:00 and the lunar week page should cover the same days as the others. The test also checks `page.firstDay` against the shared first day, which would expose that assumption if it were wrong. Each cell's `today` flag must equal `cell.jdn == c.today`, so framing the wrong cell fails even when exactly one is framed.

The 06:00 test already says that the lunar week page starts at `civil - 1` for an early new moon, but only through `FirstDayOfLunation`. I add what that means for the pages themselves. The first cell is `civil - 1`, the second cell shows the Common Era line with which the Archetypes page begins, and the previous lunar week page ends on `civil - 2`. For an early new moon on day number 2451610, the lunar week page starts at 2451609 and the page before it ends at 2451608.

The year-and-month text of lunation 24 is a literal, so it can simply be expected in every calendar. The cost is more page computations, and the lunar week lines are probably the most expensive of them, so I keep the range to 27 lunations. Nothing outside the tests changes, and each expectation follows from what the page header promises.

@@ -1,7 +1,9 @@
 // The calendar page of one lunation: the cells, the visibility rule, the
 // day numbers, the calendar and Common Era lines, the title from day 15,
 // the year-and-month line, today's cell, the lunar week calendar's 06:00
-// day start, and one time scale for the first day and the length.
+// day start, and one time scale for the first day and the length. The pages
+// of every calendar of the list pass the same checks, at Greenwich and in
+// zones east and west of it.
 #include "lunation/LunationPage.h"
 
 #include "astro/MoonGateway.h"
@@ -10,14 +12,23 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <optional>
+#include <string>
 
 using namespace lunavex;
 
 namespace {
 
 const PageTimeScale kGreenwich{true, 0};
+// Half-hour zones on either side of Greenwich.
+const PageTimeScale kEast{false, 330};
+const PageTimeScale kWest{false, -690};
+
+// The rows of the list "Display lunation with".
+constexpr std::array<int16_t, LunationListCount> kListCalendars{
+    MonthCalendarARC, MonthCalendarVK, MonthCalendarDVG, MonthCalendarLLT, MonthCalendarQLW};
 
 LunationPage PageOf(int32_t n, int16_t calendar, const PageTimeScale& scale = kGreenwich, int32_t today = 0)
 {
@@ -31,6 +42,47 @@
         if (PageOf(n, MonthCalendarARC).length == length) return n;
     ADD_FAILURE() << "no lunation of " << length << " days";
     return from;
+}
+
+// Day number of lunation n's new moon in the scale, as the calendar counts
+// its days: from 06:00 in the lunar week calendar, else from midnight.
+int32_t NewMoonDay(int32_t n, int16_t calendar, const PageTimeScale& scale)
+{
+    const double cjd = AjdToCjdWith(PhaseInstantUT(n, kPhaseNewMoon).jd, scale.greenwich, scale.zoneMinutes);
+    return static_cast<int32_t>(std::floor(calendar == MonthCalendarQLW ? cjd - 0.25 : cjd));
+}
+
+// What holds for a page in any calendar: one visible cell for each day, the
+// layout, each cell's texts those of its own day, and the title and the
+// year-and-month line those of the page's days.
+void ExpectPageOfItsDays(const LunationPage& page, int32_t n, int16_t calendar)
+{
+    EXPECT_EQ(page.lunation, n);
+    EXPECT_EQ(page.calendarIndex, calendar);
+    ASSERT_TRUE(page.length == 29 || page.length == 30) << page.length;
+    ASSERT_EQ(page.cells.size(), static_cast<size_t>(page.length));
+    // Days 1..7 in row 0, 8..15 in row 1, 16..22 in row 2, 23.. in row 3;
+    // consecutive day numbers; the day number text padded to two places.
+    for (size_t k = 0; k < page.cells.size(); ++k) {
+        SCOPED_TRACE("day " + std::to_string(k + 1));
+        const LunationCell& cell = page.cells[k];
+        EXPECT_EQ(cell.lunationDay, static_cast<int32_t>(k) + 1);
+        EXPECT_EQ(cell.jdn, page.firstDay + static_cast<int32_t>(k));
+        const int expectedRow = cell.lunationDay <= 7 ? 0 : cell.lunationDay <= 15 ? 1 : cell.lunationDay <= 22 ? 2 : 3;
+        EXPECT_EQ(cell.row, expectedRow);
+        EXPECT_EQ(cell.cellIndex, cell.row * LunationGridColumns + cell.column);
+        EXPECT_TRUE(LunationCellVisible(cell.cellIndex, page.length));
+        EXPECT_EQ(cell.dayNumberText, (cell.lunationDay < 10 ? " " : "") + std::to_string(cell.lunationDay));
+        std::string line, bracket;
+        CalendarLineOfDay(calendar, cell.jdn, line, bracket);
+        EXPECT_EQ(cell.calendarLine, line);
+        EXPECT_EQ(cell.bracketText, bracket);
+        EXPECT_EQ(cell.commonEraLine, CommonEraLineOfDay(cell.jdn));
+        const int16_t weekday = DayOfWeek(cell.jdn);
+        EXPECT_EQ(cell.weekend, weekday == 0 || weekday == 6);
+    }
+    EXPECT_EQ(page.title, "Lunation " + std::to_string(n) + " (" + page.cells[14].bracketText + ")");
+    EXPECT_EQ(page.yearAndMonth, YearAndMonthLine(page.firstDay, page.cells.back().jdn));
 }
 
 // UT hours of lunation n's new moon.
@@ -52,7 +104,8 @@
     };
     for (const Case& c : {Case{29, 29, {7, 8, 7, 7}, false}, Case{30, 30, {7, 8, 7, 8}, true}}) {
         SCOPED_TRACE(c.length);
-        const LunationPage page = PageOf(LunationOfLength(c.length), MonthCalendarARC);
+        const int32_t n = LunationOfLength(c.length);
+        const LunationPage page = PageOf(n, MonthCalendarARC);
         ASSERT_EQ(page.length, c.length);
         ASSERT_EQ(static_cast<int>(page.cells.size()), c.visibleCells);
         std::array<int, 4> rows{};
@@ -65,16 +118,10 @@
         EXPECT_TRUE(LunationCellVisible(15, page.length));
         EXPECT_FALSE(LunationCellVisible(7, page.length));
         EXPECT_FALSE(LunationCellVisible(23, page.length));
-        // Days 1..7 in row 0, 8..15 in row 1, 16..22 in row 2, 23.. in row 3;
-        // consecutive day numbers; the day number text padded to two places.
-        for (size_t k = 0; k < page.cells.size(); ++k) {
-            const LunationCell& cell = page.cells[k];
-            EXPECT_EQ(cell.lunationDay, static_cast<int32_t>(k) + 1);
-            EXPECT_EQ(cell.jdn, page.firstDay + static_cast<int32_t>(k));
-            const int expectedRow = cell.lunationDay <= 7 ? 0 : cell.lunationDay <= 15 ? 1 : cell.lunationDay <= 22 ? 2 : 3;
-            EXPECT_EQ(cell.row, expectedRow) << "day " << cell.lunationDay;
-            EXPECT_EQ(cell.dayNumberText.size(), 2u);
-        }
+        int visible = 0;
+        for (int i = 0; i < LunationGridCells; ++i) visible += LunationCellVisible(i, page.length) ? 1 : 0;
+        EXPECT_EQ(visible, c.visibleCells);
+        ExpectPageOfItsDays(page, n, MonthCalendarARC);
         EXPECT_EQ(page.cells[14].cellIndex, 15);
         EXPECT_EQ(page.cells.back().lunationDay, c.length);
     }
@@ -126,6 +173,29 @@
     }
 }
 
+TEST(LunationPage, PagesOfEachCalendarFollowOneAnother)
+{
+    // Two years of pages in each calendar and scale: each page begins on the
+    // day of its new moon and ends the day before the next page begins.
+    for (const PageTimeScale& scale : {kGreenwich, kEast, kWest}) {
+        for (int16_t calendar : kListCalendars) {
+            SCOPED_TRACE("calendar " + std::to_string(calendar) + ", zone " + std::to_string(scale.zoneMinutes));
+            bool seen29 = false, seen30 = false;
+            for (int32_t n = -2; n <= 24; ++n) {
+                SCOPED_TRACE("lunation " + std::to_string(n));
+                const LunationPage page = PageOf(n, calendar, scale);
+                ASSERT_NO_FATAL_FAILURE(ExpectPageOfItsDays(page, n, calendar));
+                EXPECT_EQ(page.firstDay, NewMoonDay(n, calendar, scale));
+                EXPECT_EQ(page.cells.back().jdn + 1, FirstDayOfLunation(n + 1, calendar, scale));
+                seen29 = seen29 || page.length == 29;
+                seen30 = seen30 || page.length == 30;
+            }
+            EXPECT_TRUE(seen29);
+            EXPECT_TRUE(seen30);
+        }
+    }
+}
+
 TEST(LunationPage, TitleNamesTheMonthOfDay15)
 {
     // In the lunar week calendar the new moon's day ends the old month: day 1
@@ -154,7 +224,8 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(YearAndMonthLine(c.first, c.last), c.text);
-    EXPECT_EQ(PageOf(24, MonthCalendarARC).yearAndMonth, "December 2001 - January 2002");
+    for (int16_t calendar : kListCalendars)
+        EXPECT_EQ(PageOf(24, calendar).yearAndMonth, "December 2001 - January 2002") << "calendar " << calendar;
 }
 
 TEST(LunationPage, TodayIsFramedOnlyInsideItsLunation)
@@ -169,11 +240,20 @@
     const Case cases[] = {{first - 1, -1}, {first, 0}, {first + 7, 8}, {first + 14, 15}, {first + length - 1, length == 30 ? 31 : 30},
                           {first + length, -1}};
     for (const Case& c : cases) {
-        const LunationPage page = PageOf(n, MonthCalendarARC, kGreenwich, c.today);
-        EXPECT_EQ(page.todayCell, c.cell) << "today " << c.today - first;
-        int framed = 0;
-        for (const LunationCell& cell : page.cells) framed += cell.today ? 1 : 0;
-        EXPECT_EQ(framed, c.cell < 0 ? 0 : 1);
+        // The new moons of lunations 24 and 25 both fall after 06:00 UT, so
+        // the page has the same days in every calendar.
+        for (int16_t calendar : kListCalendars) {
+            SCOPED_TRACE(calendar);
+            const LunationPage page = PageOf(n, calendar, kGreenwich, c.today);
+            EXPECT_EQ(page.firstDay, first);
+            EXPECT_EQ(page.todayCell, c.cell) << "today " << c.today - first;
+            int framed = 0;
+            for (const LunationCell& cell : page.cells) {
+                EXPECT_EQ(cell.today, cell.jdn == c.today) << "day " << cell.lunationDay;
+                framed += cell.today ? 1 : 0;
+            }
+            EXPECT_EQ(framed, c.cell < 0 ? 0 : 1);
+        }
     }
 }
 
@@ -201,6 +281,12 @@
     EXPECT_EQ(FirstDayOfLunation(*early, MonthCalendarQLW, kGreenwich), civil - 1);
     for (int16_t other : {MonthCalendarVK, MonthCalendarDVG, MonthCalendarLLT})
         EXPECT_EQ(FirstDayOfLunation(*early, other, kGreenwich), civil);
+    // The pages follow: the lunar week page has one day more in front, and
+    // the page before it ends one day sooner.
+    const LunationPage lunarWeek = PageOf(*early, MonthCalendarQLW);
+    EXPECT_EQ(lunarWeek.cells[0].jdn, civil - 1);
+    EXPECT_EQ(lunarWeek.cells[1].commonEraLine, PageOf(*early, MonthCalendarARC).cells[0].commonEraLine);
+    EXPECT_EQ(PageOf(*early - 1, MonthCalendarQLW).cells.back().jdn, civil - 2);
     EXPECT_EQ(FirstDayOfLunation(*late, MonthCalendarQLW, kGreenwich),
               FirstDayOfLunation(*late, MonthCalendarARC, kGreenwich));
 }
@@ -219,12 +305,14 @@
     for (int16_t zone : {int16_t(720), int16_t(-720)}) {
         SCOPED_TRACE(zone);
         const PageTimeScale local{false, zone};
-        for (int32_t k = *n - 2; k <= *n + 2; ++k) {
-            const double cjd = AjdToCjdWith(PhaseInstantUT(k, kPhaseNewMoon).jd, false, zone);
-            const LunationPage page = PageOf(k, MonthCalendarARC, local);
-            EXPECT_EQ(page.firstDay, static_cast<int32_t>(std::floor(cjd)));
-            const int32_t nextFirst = FirstDayOfLunation(k + 1, MonthCalendarARC, local);
-            EXPECT_EQ(page.firstDay + page.length, nextFirst) << "lunation " << k;
-        }
-    }
-}
+        for (int16_t calendar : kListCalendars) {
+            SCOPED_TRACE(calendar);
+            for (int32_t k = *n - 2; k <= *n + 2; ++k) {
+                const LunationPage page = PageOf(k, calendar, local);
+                EXPECT_EQ(page.firstDay, NewMoonDay(k, calendar, local)) << "lunation " << k;
+                const int32_t nextFirst = FirstDayOfLunation(k + 1, calendar, local);
+                EXPECT_EQ(page.firstDay + page.length, nextFirst) << "lunation " << k;
+            }
+        }
+    }
+}
